When the test for a frame callback that calls back into the library fails, it does not say which call was at fault. The five lifecycle and capture calls share one count and the two parameter calls share another. The first wrong answer in a group also keeps the rest of that group from being made on that frame. The test should make all seven calls on every frame, and its failure should show, per call, which answers came back and how often. What counts as a correct answer stays as it is.

The callback in ReentrantClient makes two parameter calls that must answer 1, then five calls that must answer 0: CameraStop, CameraPlay, CameraUnInit, CameraCaptureToBuf and CameraInitDeadPixel. Each group is one condition joined with &&, which increments parameterCalls or refusals only if the whole group answered as wanted. At the end the test compares both counters with frames. That catches any wrong answer, but the only evidence left is two integers that differ.

The && chains have a second effect, because they short-circuit. If CameraStop gives anything but 0, the other four calls are not made on that frame, so a fault in CameraUnInit stays hidden until CameraStop is mended. In the same way, CameraSetExposureTime is skipped whenever CameraGetImageSize does not answer 1. These calls are interesting precisely because each could wait for the thread it runs on, so I want each of them exercised on every frame, whatever the one before it answered.

Take ten frames, with CameraPlay answering 1 on one of them and everything else correct. Today refusals ends at 9 against 10 frames, and the message prints just those two numbers. With a tally per call, the entry for CameraPlay reads answer 0 nine times and answer 1 once, while the other entries show one answer ten times. If CameraStop instead answers -1 on every frame, refusals is 0 today and the four calls after it are never tried. With the tally, CameraStop shows -1 ten times and the other four show their own answers.

I keep the tally as a map from call name to a map from answer to count. An atomic counter per call would name the culprit but lose the value it returned, and that value matters: CAMERA_FAILED and CAMERA_NOT_SUPPORTED point to different causes than CAMERA_OK. Putting EXPECT_EQ inside the callback is the other obvious route. It would print a failure for every frame, from the library's callback thread, and the useful line would drown in repeats. One comparison at the end gives one message, and googletest already prints nested maps readably.

A map needs a lock where the atomics did not, and this test is about deadlocks, so the lock must not add one. The answer is passed to record as an argument, which means the library call has returned before record takes the mutex. The mutex is therefore not held while the library runs. The tally is read through a function that copies it under the same mutex.

The new comparison has to be at least as strict as the two it replaces. For N frames it expects exactly one answer per call, N times: 1 for the two parameter calls and 0 for the other five. If any call gives a different answer on any frame, an extra answer appears and the expected count falls short, so the maps differ. That covers both refusals equal to frames and parameterCalls equal to frames. The frame count still goes up after all the calls of a callback, and I read it after CameraUnInit has returned, just where the old checks read it, so the totals should line up.

One consequence of dropping the short circuit is that a library which wrongly lets CameraStop or CameraUnInit through now receives the remaining calls in the same callback. That happens only once the test is already failing, and it is what I want to learn about. A call that hangs there is probably still ended by the test's watchdog. With a correct library the sequence of calls is the same as today, since every condition holds and each chain runs to its end.

No separate test is needed, because the comparison itself pins down the outcome: all seven names present, one answer each, and a count equal to the number of frames. A call that disappeared from the callback would also fail it, as its entry would be missing. Besides that, I only need the standard headers for the map, the mutex and the strings.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tqvorere::testing {
@@ -21,18 +24,23 @@
 struct ReentrantClient {
     static inline CameraLibrary* library = nullptr;
     static inline std::atomic<int> frames{0};
-    static inline std::atomic<int> refusals{0};
-    static inline std::atomic<int> parameterCalls{0};
-
+    // By the name of the call: each answer it gave in the callback, and how often.
+    using Answers = std::map<std::string, std::map<int, int>>;
+    static inline std::mutex mutex;  // guards answers
+    static inline Answers answers;
+
+    // Every call is made on every frame, whatever the ones before it answered.
     static int callback(unsigned char*)
     {
         int width = 0, height = 0;
-        if (library->CameraGetImageSize(&width, &height) == 1 && library->CameraSetExposureTime(150) == 1)
-            ++parameterCalls;
+        record("CameraGetImageSize", library->CameraGetImageSize(&width, &height));
+        record("CameraSetExposureTime", library->CameraSetExposureTime(150));
         std::vector<uint8_t> still(640 * 480);
-        if (library->CameraStop() == 0 && library->CameraPlay() == 0 && library->CameraUnInit() == 0 &&
-            library->CameraCaptureToBuf(still.data(), 0, 4) == 0 && library->CameraInitDeadPixel() == 0)
-            ++refusals;
+        record("CameraStop", library->CameraStop());
+        record("CameraPlay", library->CameraPlay());
+        record("CameraUnInit", library->CameraUnInit());
+        record("CameraCaptureToBuf", library->CameraCaptureToBuf(still.data(), 0, 4));
+        record("CameraInitDeadPixel", library->CameraInitDeadPixel());
         ++frames;
         return 0;
     }
@@ -40,6 +48,19 @@
     static ::testing::AssertionResult waitForFrames(int count)
     {
         return ovik::testing::waitUntil([count] { return frames >= count; }, std::to_string(count) + " frames");
+    }
+
+    // Takes the answer of a call that has returned: the lock is not held while the library runs.
+    static void record(const char* call, int answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++answers[call][answer];
+    }
+
+    static Answers recordedAnswers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers;
     }
 };
 
@@ -63,8 +84,17 @@
     EXPECT_TRUE(ReentrantClient::waitForFrames(seen + 3)) << "streaming resumes after the capture";
     EXPECT_EQ(library.CameraStop(), 1);
     EXPECT_EQ(library.CameraUnInit(), 1);
-    EXPECT_EQ(ReentrantClient::refusals.load(), ReentrantClient::frames.load());
-    EXPECT_EQ(ReentrantClient::parameterCalls.load(), ReentrantClient::frames.load());
+    const int frames = ReentrantClient::frames;
+    const ReentrantClient::Answers expected = {
+        {"CameraGetImageSize", {{1, frames}}},
+        {"CameraSetExposureTime", {{1, frames}}},
+        {"CameraStop", {{0, frames}}},
+        {"CameraPlay", {{0, frames}}},
+        {"CameraUnInit", {{0, frames}}},
+        {"CameraCaptureToBuf", {{0, frames}}},
+        {"CameraInitDeadPixel", {{0, frames}}},
+    };
+    EXPECT_EQ(ReentrantClient::recordedAnswers(), expected) << "per call: each answer and how often it came";
     int exposure = 0;
     EXPECT_EQ(library.CameraGetExposureTime(&exposure), 0) << "uninitialised";
 }
